The life-cycle cases do not check which port the server reports for the terminals. A wrong answer there would send terminals to a dead port unnoticed. Check it while the server runs, while it is stopped, after a refused start and after recovery.

The server has two port getters. portaEmUso gives the port that is actually bound, or 0 when nothing is. portaDosTerminais gives the port the terminals reach: the bound one while the server runs, otherwise the one that the next start would bind. In cicloDeVida, the present lines compare only portaEmUso with antes after a redundant startServer. In portaOcupadaEhErro they check that the start throws and that emExecucao is false. Neither case asks portaDosTerminais anything, and the occupied-port case does not check that portaEmUso falls to 0.

The two getters are easiest to confuse when the configured and bound ports differ, and these cases already create that difference. The shared setup calls setPorta(0), so the system picks the port. Suppose it picks 40123. If portaDosTerminais returned the configured 0, cicloDeVida would still pass today. With the new comparison it fails, because antes is 40123. I also require antes to be nonzero, so that two zeros cannot agree.

The occupied port covers the opposite state. Suppose ocupante holds 40200. Once the server is stopped and setPorta receives 40200, portaEmUso should be 0 and portaDosTerminais should be 40200. Today, a portaDosTerminais that returned 0 there would go unnoticed. I repeat both comparisons after the exception, since a failed start must neither leave a port recorded as bound nor discard the configured one. After setPorta(0) and a successful start, portaDosTerminais must equal the new m_porta, which catches a stale 40200.

I prefer extending these two cases to writing a separate one, because another case would have to stop and restart the shared server just to reach the same states. I leave the LUMIVOX_PORTA_SERVIDOR fallback out: a port given to setPorta takes precedence over it, and setPorta offers no way to return to the unset state. I also do not compare portaDosTerminais while the server is stopped with port 0 configured, because no terminal can use that answer.

@@ -369,6 +369,10 @@
         const quint16 antes = srv().portaEmUso();
         srv().startServer(); // running: binds nothing new
         QCOMPARE(srv().portaEmUso(), antes);
+        // The set-up asked for port 0, any free one. The terminals must be told the port really
+        // bound, never that 0.
+        QVERIFY(antes != 0);
+        QCOMPARE(srv().portaDosTerminais(), antes);
         QCOMPARE(mudancas.count(), 0);
 
         // The answer is read before the stop, so the connection is known to be accepted. HTTP/1.1
@@ -400,13 +404,22 @@
         // nothing and would not throw.
         srv().stopServer();
         srv().setPorta(ocupante.serverPort());
+        // Stopped: no port is bound, and the terminals' port is the one the next start will try.
+        QCOMPARE(int(srv().portaEmUso()), 0);
+        QCOMPARE(srv().portaDosTerminais(), ocupante.serverPort());
         QVERIFY_THROWS_EXCEPTION(Excecao, srv().startServer());
         QVERIFY(!srv().emExecucao());
+        // The refused start leaves nothing bound and keeps the port that was asked for.
+        QCOMPARE(int(srv().portaEmUso()), 0);
+        QCOMPARE(srv().portaDosTerminais(), ocupante.serverPort());
         // Back to a free port chosen by the system, so that the case ends with the server running
         // and m_porta current.
         srv().setPorta(0);
         srv().startServer();
         m_porta = srv().portaEmUso();
+        // Running again: the bound port is told, neither the 0 just set nor the occupied one.
+        QVERIFY(m_porta != 0);
+        QCOMPARE(srv().portaDosTerminais(), m_porta);
     }
 };
 
